Every repaint of the collapsing header lays out the title from scratch, even when only the thin progress line or a small patch away from the text has changed. A full repaint also works out the title font twice, measuring the whole title each time, and each height change from scrolling repositions the action buttons although they depend only on the width. Scrolling and reading progress trigger this work constantly. Repaints that miss the text should skip the title layout, and scroll steps should avoid the repeated work. The header must look the same, and shownTitleLines must keep its results.

The header is painted on two frequent occasions. A scroll step reaches setScrollOffset, which can change the height, so the whole widget is painted again. A reading-progress change reaches setProgress, which is meant to refresh only the line at the bottom. The section screen connects its scroll bar to the first and passes its progress to the second, so both probably happen many times while somebody reads.

The second occasion should be nearly free, but it is not. The present paintEvent ignores its event argument and always runs from top to bottom. It calls titleFont, then shownTitleLines, builds two sets of font metrics and issues the text drawing calls. When only the progress line is dirty, the painter clips the text away at the end, but the title has already been broken into lines by then.

Within a single paint there is also plain duplication. paintEvent calls titleFont for its own drawing, and shownTitleLines calls titleFont again for the line breaking. Each call builds metrics for the collapsed bold font and takes horizontalAdvance of the complete title to decide between the one-line and the two-line collapsed size. So the same title is measured twice before its layout even starts.

The measurement in titleFont is often pointless as well, because its answer only selects the starting point of a blend toward kExpandedTitlePx. With the header fully open, the blend gives 22 pixels whichever starting point is chosen. At openness 0.6 the one-line size is 20.4 and the two-line size is 19.6, and both round to 20. The present code measures the title in both cases. I compute the two rounded sizes first and measure only when they differ. At openness 0.5 they are 20 and 19, so the measurement is still needed there, and the result is the one the present formula gives.

For the paint itself, the decision I need is whether the dirty region touches the text. The obvious shortcut is to compare the event with progressRect and return early. I prefer a test against the area the text can occupy, for two reasons. It also helps repaints elsewhere, such as a hovered button, whose translucent background probably makes the header repaint beneath it. It also does not assume that text never reaches the progress line, which depends on the font in use.

That area has to be known before the title is laid out, otherwise nothing is saved. The number of lines is the unknown, but it is at most kTitleLines. A taller block starts higher, both in the collapsed placement, where it is centred, and in the expanded placement, where it rests on the bottom padding. Its bottom never moves up as lines are added. The area computed for kTitleLines lines therefore covers the area of a shorter title too, and the test can only err toward painting text that was not needed.

The subtitle needs care. Its contribution to the block height is scaled by subtitleShown, but its glyphs are drawn at full size as soon as that value is above zero. The bottom of the area must therefore include the full subtitle height whenever any of it shows, not the scaled one. The right edge has a similar detail: the subtitle always runs to kRightPadding, while the title may still be stopping before the actions. When the subtitle shows I use the wider limit. Glyphs can also reach slightly past their metrics, so I add a small margin of 2 pixels on every side.

Take a header of height 140, fully open, with only the progress line dirty. The line occupies the bottom 3 pixels, from y 137. The text block ends at 140 − 14 − 3 = 123, or 125 with the margin, so the two do not meet. The present code still measures the title twice and lays it out once for this repaint. The new code computes the font without measuring, finds no intersection, and goes on to the track and the filled part.

Collapsed to 56 pixels, the line starts at y 53. The area for two lines ends at 28 plus one line height plus the 2-pixel margin, so it misses the progress line as long as a title line is at most 23 pixels high. With a taller fallback font the areas touch, and the text is laid out and painted as today. That costs time but cannot leave a damaged pixel, which is the direction I want the error to go. In this state titleFont still has to measure once, because the two collapsed sizes differ.

I use the event's region rather than its bounding rectangle. If the progress line and a button at the top become dirty together, the bounding rectangle could span the text between them, although neither part touches it. The region keeps the parts separate, and its intersects call is cheap next to a text layout. The gradient is still filled over the whole rect, since the painter clips it and its coordinates must stay tied to the full height.

For a full repaint, paintEvent passes the font it already holds straight to titleLines, so the second titleFont call disappears. shownTitleLines stays as a public function, and a test calls it after setScrollOffset(500), so it must give the same lines as the painted title. To keep the two from drifting apart, the x position and the reserved width come from small shared helpers in the anonymous namespace. The vertical blend gets a helper too, because it is now needed for both the bounding area and the real block.

The resize handler does unnecessary work during scrolling too. The buttons are anchored to the right edge, yet every height change calls placeActions, which sets the geometry of each button again. Comparing the old and new widths in the event is enough. A widget resized while hidden gets its pending resize event when shown, with an invalid old size whose width is −1, so the buttons are still placed then. addAction places them itself when one is added.

I considered keeping the broken lines between paints, keyed by width and font size. That would need state in the class, and the class declaration is outside what I want to touch here. It would also help less than it seems, because during a scroll the x position, and with it the available width, can change at each step. Attaching such state by some indirect route would be harder to follow than the saving deserves. Skipping work that cannot be visible needs no invalidation at all.

A test should pin down that the picture is unchanged. Rendering the header at several heights and comparing a progress-only repaint with a fresh full render would catch an area that is too small, particularly at an openness just above 0.4 where the subtitle is faint but full-sized. Titles of one line and of more than two lines should both be tried. For the buttons, a width change must move them to the new right edge, while a height change must leave their geometry as it is.

@@ -4,7 +4,8 @@
  * to 1 factor. That factor drives the title's x position, font size and vertical place, the
  * subtitle's fade-in and how much width the title may use. The back button sits at the left, and
  * action buttons are laid out right to left from the top-right corner. The thin progress line
- * along the bottom is repainted on its own when setProgress changes the value.
+ * along the bottom is repainted on its own when setProgress changes the value. A repaint that
+ * misses the text, as that one normally does, skips the title's layout.
  */
 #include "screens/section/collapsing_header.h"
 
@@ -13,6 +14,7 @@
 #include "theme/theme.h"
 #include "widgets/title_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
@@ -34,12 +36,38 @@
 constexpr int kBottomPadding = 14;
 constexpr qreal kTrackAlpha = 0.3;
 constexpr int kActionGap = 4;
+// Room around the text for glyphs that reach slightly past their metrics.
+constexpr int kGlyphMargin = 2;
 
 // Linear blend: t 0 gives a, t 1 gives b; e.g. lerp(60, 24, 0.5) is 42, the title's x when half
 // open.
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The left edge of the title and the subtitle at openness `t`.
+int titleX(qreal t)
+{
+    return qRound(lerp(kCollapsedTitleX, kExpandedTitleX, t));
+}
+
+// The width kept free to the right of the title at openness `t`.
+int titleReserve(qreal t, int collapsedReserve)
+{
+    // Past half open, the title may run to the right padding; nearer the toolbar it must stop
+    // before the action buttons.
+    return t > 0.5 ? kRightPadding : collapsedReserve;
+}
+
+// The top of a text block of `blockHeight` in a header `height` pixels high.
+qreal textTop(qreal blockHeight, int height, qreal t)
+{
+    // Collapsed, the text block is centred in the toolbar strip; expanded, it rests on the bottom
+    // padding above the progress line; the top blends between the two by t.
+    const qreal collapsedTop = (kToolbarHeight - blockHeight) / 2;
+    const qreal expandedTop = height - kBottomPadding - kProgressLine - blockHeight;
+    return lerp(collapsedTop, expandedTop, t);
 }
 
 // The title broken into at most `maxLines` lines, the last one elided.
@@ -124,10 +152,12 @@
     }
 }
 
-void CollapsingHeader::resizeEvent(QResizeEvent *)
-{
-    // Actions are anchored to the right edge, so every resize moves them.
-    placeActions();
+void CollapsingHeader::resizeEvent(QResizeEvent *event)
+{
+    // Actions are anchored to the right edge, so only a new width moves them; a scroll step
+    // changes the height alone. The first event on showing has an invalid old size and places them.
+    if (event->size().width() != event->oldSize().width())
+        placeActions();
 }
 
 void CollapsingHeader::setScrollOffset(int offset)
@@ -168,14 +198,20 @@
 
 QFont CollapsingHeader::titleFont() const
 {
+    // The size blends from the collapsed size toward kExpandedTitlePx by openness(); e.g. a
+    // two-line title half open gets round(lerp(16, 22, 0.5)) = 19 px.
+    const qreal t = openness();
+    const int oneLinePx = qRound(lerp(kCollapsedTitlePx, kExpandedTitlePx, t));
+    const int twoLinePx = qRound(lerp(kCollapsedTwoLinePx, kExpandedTitlePx, t));
+    // Where both blends round to the same size the title need not be measured; e.g. at t 0.6
+    // lerp(18, 22, t) and lerp(16, 22, t) both round to 20.
+    if (oneLinePx == twoLinePx)
+        return theme::font(oneLinePx, QFont::Bold);
     // A title that needs both lines gets a smaller collapsed size, so the pair fits the
     // toolbar height.
     const bool oneLine = QFontMetrics(theme::font(kCollapsedTitlePx, QFont::Bold)).horizontalAdvance(m_title)
                          <= width() - kCollapsedTitleX - collapsedReserve();
-    const int collapsedPx = oneLine ? kCollapsedTitlePx : kCollapsedTwoLinePx;
-    // The size blends from the collapsed size toward kExpandedTitlePx by openness(); e.g. a
-    // two-line title half open gets round(lerp(16, 22, 0.5)) = 19 px.
-    return theme::font(qRound(lerp(collapsedPx, kExpandedTitlePx, openness())), QFont::Bold);
+    return theme::font(oneLine ? oneLinePx : twoLinePx, QFont::Bold);
 }
 
 int CollapsingHeader::collapsedReserve() const
@@ -187,14 +223,11 @@
 QStringList CollapsingHeader::shownTitleLines() const
 {
     const qreal t = openness();
-    const int x = qRound(lerp(kCollapsedTitleX, kExpandedTitleX, t));
-    // Past half open, the title may run to the right padding; nearer the toolbar it must stop
-    // before the action buttons.
-    const int reserve = t > 0.5 ? kRightPadding : collapsedReserve();
-    return titleLines(m_title, titleFont(), width() - x - reserve, kTitleLines);
-}
-
-void CollapsingHeader::paintEvent(QPaintEvent *)
+    const int available = width() - titleX(t) - titleReserve(t, collapsedReserve());
+    return titleLines(m_title, titleFont(), available, kTitleLines);
+}
+
+void CollapsingHeader::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     QLinearGradient g(0, 0, 0, height());
@@ -203,37 +236,49 @@
     p.fillRect(rect(), g);
 
     const qreal t = openness();
-    const int x = qRound(lerp(kCollapsedTitleX, kExpandedTitleX, t));
+    const int x = titleX(t);
+    const int reserve = titleReserve(t, collapsedReserve());
     const QFont titleFont = this->titleFont();
-    const QStringList lines = shownTitleLines();
     const QFontMetrics titleMetrics(titleFont);
     const QFont subtitleFont = theme::font(kSubtitlePx);
     const QFontMetrics subtitleMetrics(subtitleFont);
     // The subtitle starts to show only past 0.4 openness and is full when open; e.g. t 0.7 gives
     // (0.7 − 0.4) / 0.6 = 0.5.
     const qreal subtitleShown = m_subtitle.isEmpty() ? 0 : std::clamp((t - 0.4) / 0.6, 0.0, 1.0);
-    const qreal blockHeight = lines.size() * titleMetrics.height() + subtitleShown * (subtitleMetrics.height() + 2);
-    // Collapsed, the text block is centred in the toolbar strip; expanded, it rests on the bottom
-    // padding above the progress line; y blends between the two by t.
-    const qreal collapsedTop = (kToolbarHeight - blockHeight) / 2;
-    const qreal expandedTop = height() - kBottomPadding - kProgressLine - blockHeight;
-    qreal y = lerp(collapsedTop, expandedTop, t);
-
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::white);
-    p.setFont(titleFont);
-    for (const QString &line : lines) {
-        p.drawText(QPointF(x, y + titleMetrics.ascent()), line);
-        y += titleMetrics.height();
-    }
-    if (subtitleShown > 0) {
-        // Drawn at most 90% opaque, fading with subtitleShown; opacity is reset afterwards so the
-        // progress line is drawn at full strength.
-        p.setOpacity(subtitleShown * 0.9);
-        p.setFont(subtitleFont);
-        p.drawText(QPointF(x, y + 2 + subtitleMetrics.ascent()),
-                   subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width() - x - kRightPadding));
-        p.setOpacity(1);
+    const int subtitleHeight = subtitleMetrics.height() + 2;
+
+    // Where text can fall, known before the title is broken into lines: a block of kTitleLines
+    // lines starts no lower and ends no higher than a shorter one. The subtitle is drawn at its
+    // full height as soon as any of it shows.
+    const int tallestTitle = kTitleLines * titleMetrics.height();
+    const qreal areaTop = textTop(tallestTitle + subtitleShown * subtitleHeight, height(), t);
+    const qreal areaBottom = areaTop + tallestTitle + (subtitleShown > 0 ? subtitleHeight : 0);
+    const int areaRight = width() - (subtitleShown > 0 ? kRightPadding : reserve);
+    const QRect textArea = QRectF(QPointF(x, areaTop), QPointF(areaRight, areaBottom))
+                               .toAlignedRect()
+                               .adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+
+    // Laying out the title is the costly part, so a repaint that misses the text leaves it out.
+    if (event->region().intersects(textArea)) {
+        const QStringList lines = titleLines(m_title, titleFont, width() - x - reserve, kTitleLines);
+        qreal y = textTop(lines.size() * titleMetrics.height() + subtitleShown * subtitleHeight, height(), t);
+
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(Qt::white);
+        p.setFont(titleFont);
+        for (const QString &line : lines) {
+            p.drawText(QPointF(x, y + titleMetrics.ascent()), line);
+            y += titleMetrics.height();
+        }
+        if (subtitleShown > 0) {
+            // Drawn at most 90% opaque, fading with subtitleShown; opacity is reset afterwards so
+            // the progress line is drawn at full strength.
+            p.setOpacity(subtitleShown * 0.9);
+            p.setFont(subtitleFont);
+            p.drawText(QPointF(x, y + 2 + subtitleMetrics.ascent()),
+                       subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width() - x - kRightPadding));
+            p.setOpacity(1);
+        }
     }
     if (m_showProgress) {
         const QRect line = progressRect();
